The item data sheet tests only ever finish an entry with OK or Cancel on the entry they opened. The suite never steps to a neighbouring entry with "←" / "→", presses the apply button, or gives a placed item effects. Editing an existing effect is only cancelled with nothing typed, and a deletion is followed by Cancel with its result unchecked. Please cover these paths, so that work lost or wrongly kept on them shows up. The long effects test should also be separated, so that a failure points to the chooser, the effect dialog or the play. Keep all present checks.

The sheet edits a working copy, and the author has several ways to end or continue an edit: OK, Cancel, the apply button, and "←" / "→" to another palette entry. The present tests finish with OK or Cancel on the entry they opened. That is the simplest path through the write-back, and it is the one least likely to lose an author's work.

The stepping buttons carry the most risk. The frame documents that a step reads the page, moves the working copy to the next entry of the sheet's own copy of the list, and that applying then writes every entry visited. If a step forgot to store the entry it leaves, a single-entry test could not notice. So a useful case has to change two entries, go back to the first, and check that its change is still shown before OK is pressed.

With concrete values, the case opens entry 1, types "金貨", steps forward, sees "No.2" with the name "SI2", types "銀貨", and steps back. The sheet must now show "No.1" and "金貨", while the stage still holds "SI1" and "SI2". After OK the stage holds both new names, and entry 3 keeps "SI3". No present test presses either button, so none of this is pinned today.

Effects deserve a stepping case of their own, because they sit in a list box on the other page and are not a plain field. Entry 1 starts with one score effect and gains a game weight, which makes three rows with the separator row. Entry 2 must then show the separator row alone. It gains a score effect of 100, and on the way back entry 1 must show three rows again. After OK the kinds are 7 and 3 for entry 1, and 7 for entry 2. A list that stayed tied to the wrong entry would fail at one of the row counts.

I step from page 1, since the "No.%d" label and the step button are already checked there in the placed item test. Whether page 2 offers the same buttons still has to be checked, so the helper shows page 1, clicks, and then shows page 2. I also stay away from stepping past either end of the list, because I have nothing that settles what should happen there.

The apply button differs from OK in that the sheet stays open and can still be cancelled. The case applies a name and an effect, and records the stage's bytes. It then deletes the effect, types another name and cancels. The bytes must equal those recorded after the apply. Comparing whole bytes is stronger than comparing two fields, and it follows what the existing Cancel test does.

Cancel after a step needs a check as well. The sheet then holds changes to two entries, and neither may reach the stage. The existing Cancel test covers one entry only, so I add a short case next to it with the same comparison of bytes.

That existing Cancel test has a smaller gap. It selects row 1 and clicks delete, then cancels and compares bytes. If the delete button did nothing at all, the comparison would still hold. Checking that three rows become two makes the deletion a real part of the test. A deletion followed by OK goes into the case for existing effects, where the remaining effect can be inspected afterwards.

Editing an existing effect is in a similar state. The present step only looks at the dialog's title and clicks Cancel with nothing typed, so a score of 100 stays 100 even if Cancel stored the controls. In the new case the constant 100 becomes 30 through the dialog's OK. Then 70 is typed and cancelled, and after the sheet's OK the effect must hold 30. A result of 100 would mean a lost edit, and 70 would mean a Cancel that stores.

To type and then cancel, AddScoreStep takes the closing button as a second argument that defaults to IDC_OK. A separate cancelling step would repeat all the combo picks. The existing calls with one argument behave as before. I create the effect through the chooser before editing it, so it has the parameters the dialog itself writes and does not depend on how the dialog treats a hand-made list.

A placed item goes through another context: the write-back targets a cell and records an undo step. The existing test changes only its Z value. The new case inserts a score effect, checks that the cell has none before OK, and afterwards expects one effect of 100, one undo step, and no effects on the palette entries. Opening by the parameter pen is now needed twice, so those acts move into a fixture helper that the old test uses too.

The long effects test covers the chooser's buttons, a cancelled new effect, the flow change dialog, the direct dialog, saving and play. A failure in its first ASSERT hides everything after it. I give the chooser its own test and the existing effect another. The flow change stays with the coin, because the play needs the flow made there, and splitting those would mean writing the same dialog steps twice.

Every check from that test survives, including the null chooser and the cleared m_bItemEffectsOpen after a direct edit. Those two move along with the edit they describe. The chooser test now ends by pressing OK and expecting no commands, which also confirms that the cancelled effects leave nothing in the entry itself, where before only the row count was checked at that point.

Two small helpers read an item's effect kinds in order and its name, so that an expectation states a whole list and not a count followed by single lookups. I insert new effects at the separator row, which is how the present coin gets its order. Production code needs no change. If one of these cases failed, that would be a fault in the sheet and not a reason to loosen the expectation.

@@ -4,7 +4,9 @@
 // through the item effect chooser and edited through their dialogs (a
 // cancelled new effect goes again, an existing one opens its dialog
 // directly), the flow change effect edits its flows on the flow page; a
-// pasted effect names no missing entry. The item made here (a coin that adds
+// pasted effect names no missing entry. "←" / "→" keep what was changed in
+// each entry visited, the apply button writes with the sheet left open, and
+// a placed item takes effects of its own. The item made here (a coin that adds
 // score and changes the hero's flows) is saved with the stage, read back by
 // the game's loader and taken in a headless play.
 #include <gtest/gtest.h>
@@ -62,6 +64,22 @@
         OpenStage(kPath);
     }
     cPropSheet*& OpenStageItem(int i) { return OpenStageEntry(kDataSheetItem, i, &Stage.m_Items.At(i)); }
+    // The sheet of the item placed at cell (x, y), opened by the parameter
+    // pen's click on it.
+    cPropSheet*& OpenPlacedItem(int x, int y)
+    {
+        Command(m_editor, kCmdLayerItems);
+        EditState.SetPen(4);
+        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        return Pal(1, 2)->m_lpSheet;
+    }
+    // "←" or "→" (button) clicked on page 1, then page 2 shown with the
+    // effects of the entry stepped to.
+    static cDataSheetPage* StepToEffects(cPropSheet* slot, int button)
+    {
+        ClickItem(ShowPage(slot, 0), button);
+        return ShowPage(slot, 1);
+    }
 
     // "挿入" at the effect list's row, the chooser answered by choosing the
     // button of effect k, then the steps for the effect's dialog.
@@ -74,17 +92,33 @@
     }
 };
 
-// The status operation dialog set to add n to the system's score.
-cDialogStep AddScoreStep(int n)
-{
-    return {L"ステータスの操作", [n](HWND d) {
+// The kinds of an item's effects in list order.
+std::vector<int32_t> EffectKinds(const cEdItem& item)
+{
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < item.m_Commands.Count(); ++i)
+        kinds.push_back(item.m_Commands.At(i).m_byKind);
+    return kinds;
+}
+std::string EntryName(const cEdItem& item) { return item.m_strName.c_str(); }
+
+// The status operation dialog set to add n to the system's score, then
+// closed by a button (OK unless the test cancels it).
+cDialogStep AddScoreStep(int n, WORD button = IDC_OK)
+{
+    return {L"ステータスの操作", [n, button](HWND d) {
                 PickIn(d, IDC_STATOP_LEFT_OWNER, 2);
                 PickIn(d, IDC_STATOP_LEFT_STATUS, 3);
                 PickIn(d, IDC_STATOP_OPERATOR, 1);
                 PickIn(d, IDC_STATOP_RIGHT_KIND, 0);
                 SetDlgItemTextW(d, IDC_STATOP_CONSTANT, std::to_wstring(n).c_str());
-                ClickIn(d, IDC_OK);
+                ClickIn(d, button);
             }};
+}
+// The game weight dialog taken as it opens.
+cDialogStep WeightStep()
+{
+    return {L"ゲームウエイト", [](HWND d) { ClickIn(d, IDC_OK); }};
 }
 
 // A new item shows its defaults; what the author types and chooses on both
@@ -162,10 +196,7 @@
 {
     Stage.m_ItemGrid.At(CellIndex(Stage, 4, 5)).m_sGraphic = 2;
     Create();
-    Command(m_editor, kCmdLayerItems);
-    EditState.SetPen(4);
-    Mouse(WM_LBUTTONDOWN, 4, 5, MK_LBUTTON);
-    cPropSheet*& slot = Pal(1, 2)->m_lpSheet;
+    cPropSheet*& slot = OpenPlacedItem(4, 5);
     ASSERT_NE(nullptr, slot);
     EXPECT_EQ(kContextPlaced, EditState.m_nSheetContext);
     EXPECT_EQ(kDataSheetItem, EditState.m_nOpenSheetKind);
@@ -189,6 +220,74 @@
     Press(common->m_lpSheet, PSBTN_CANCEL);
 }
 
+// A placed item takes effects of its own: OK writes them into the cell with
+// one undo step, the palette's entries stay without any.
+TEST_F(ItemDataSheetTest, APlacedItemTakesItsOwnEffects)
+{
+    Stage.m_ItemGrid.At(CellIndex(Stage, 4, 5)).m_sGraphic = 2;
+    Create();
+    cPropSheet*& slot = OpenPlacedItem(4, 5);
+    ASSERT_NE(nullptr, slot);
+    cDataSheetPage* p2 = ShowPage(slot, 1);
+    InsertEffect(p2, 0, 7, {AddScoreStep(100)});
+    ASSERT_EQ(2u, Rows(p2, IDC_ITEM2_EFFECTS).size());
+    EXPECT_EQ(0, Stage.m_ItemGrid.At(CellIndex(Stage, 4, 5)).m_Commands.Count()) << "nothing before OK";
+    Press(slot, PSBTN_OK);
+    const cEdItem& placed = Stage.m_ItemGrid.At(CellIndex(Stage, 4, 5));
+    ASSERT_EQ((std::vector<int32_t>{7}), EffectKinds(placed));
+    EXPECT_EQ(100, placed.m_Commands.At(0).m_Params.At(7));
+    EXPECT_EQ(1, EditState.UndoCount());
+    for (int i = 1; i < Stage.m_Items.Count(); ++i)
+        EXPECT_EQ(0, Stage.m_Items.At(i).m_Commands.Count()) << i;
+}
+
+// "→" and "←" show the neighbour and keep what was typed in the entry left;
+// OK writes every entry visited and no other.
+TEST_F(ItemDataSheetTest, SteppingKeepsTheFieldsOfEachEntryVisited)
+{
+    Create();
+    cPropSheet*& slot = OpenStageItem(1);
+    ASSERT_NE(nullptr, slot);
+    cDataSheetPage* p1 = SheetOf(slot)->Page(0);
+    SetText(p1, IDC_ITEM1_NAME, "金貨");
+    ClickItem(p1, IDC_SHEET_NEXT);
+    EXPECT_EQ("No.2", Text(p1, IDC_SHEET_NO));
+    EXPECT_EQ("SI2", Text(p1, IDC_ITEM1_NAME));
+    SetText(p1, IDC_ITEM1_NAME, "銀貨");
+    ClickItem(p1, IDC_SHEET_PREV);
+    EXPECT_EQ("No.1", Text(p1, IDC_SHEET_NO));
+    EXPECT_EQ("金貨", Text(p1, IDC_ITEM1_NAME));
+    EXPECT_EQ("SI1", EntryName(Stage.m_Items.At(1))) << "nothing before OK";
+    EXPECT_EQ("SI2", EntryName(Stage.m_Items.At(2))) << "nothing before OK";
+    Press(slot, PSBTN_OK);
+    EXPECT_EQ("金貨", EntryName(Stage.m_Items.At(1)));
+    EXPECT_EQ("銀貨", EntryName(Stage.m_Items.At(2)));
+    EXPECT_EQ("SI3", EntryName(Stage.m_Items.At(3)));
+}
+
+// The effect list follows the entry shown: each entry gets the effects
+// inserted while it was shown.
+TEST_F(ItemDataSheetTest, SteppingKeepsTheEffectsOfEachEntryVisited)
+{
+    Stage.m_Items.At(1).m_Commands.push_back(AddScore(5));
+    Create();
+    cPropSheet*& slot = OpenStageItem(1);
+    ASSERT_NE(nullptr, slot);
+    cDataSheetPage* p2 = ShowPage(slot, 1);
+    InsertEffect(p2, 1, 3, {WeightStep()});
+    ASSERT_EQ(3u, Rows(p2, IDC_ITEM2_EFFECTS).size());
+    p2 = StepToEffects(slot, IDC_SHEET_NEXT);
+    ASSERT_EQ(1u, Rows(p2, IDC_ITEM2_EFFECTS).size()) << "the second entry has no effect yet";
+    InsertEffect(p2, 0, 7, {AddScoreStep(100)});
+    EXPECT_EQ(2u, Rows(p2, IDC_ITEM2_EFFECTS).size());
+    p2 = StepToEffects(slot, IDC_SHEET_PREV);
+    EXPECT_EQ(3u, Rows(p2, IDC_ITEM2_EFFECTS).size());
+    Press(slot, PSBTN_OK);
+    EXPECT_EQ((std::vector<int32_t>{7, 3}), EffectKinds(Stage.m_Items.At(1)));
+    ASSERT_EQ((std::vector<int32_t>{7}), EffectKinds(Stage.m_Items.At(2)));
+    EXPECT_EQ(100, Stage.m_Items.At(2).m_Commands.At(0).m_Params.At(7));
+}
+
 // "コモンパレット" chosen on page 1 offers page 2's boxes; a ticked box
 // shows the parent's value and greys its group.
 TEST_F(ItemDataSheetTest, InheritingOffersPageTwosBoxes)
@@ -215,13 +314,9 @@
     EXPECT_EQ(1, Stage.m_Items.At(1).m_InheritFlags.At(9));
 }
 
-// Effects through the chooser: a new one shows the 21 effect buttons and no
-// others; a cancelled new effect is removed; a chosen one is edited in its
-// dialog; an existing one opens its dialog directly; the flow change dialog
-// follows its operation and edits the effect's flows on the flow page. The
-// coin is saved, read back equal and, taken in play, adds its score and
-// puts its flow in place of the hero's.
-TEST_F(ItemDataSheetTest, EffectsMadeThroughTheChooserWorkInPlay)
+// A new effect's chooser shows the 21 effect buttons and no others; a new
+// effect cancelled in the chooser or in its dialog is removed.
+TEST_F(ItemDataSheetTest, TheChooserOffersTheItemEffects)
 {
     Create();
     cPropSheet*& slot = OpenStageItem(1);
@@ -255,6 +350,57 @@
     InsertEffect(p2, 0, 7, {{L"ステータスの操作", [](HWND d) { ClickIn(d, IDC_CANCEL); }}});
     EXPECT_EQ(1u, Rows(p2, IDC_ITEM2_EFFECTS).size());
 
+    Press(slot, PSBTN_OK);
+    EXPECT_EQ(0, Stage.m_Items.At(1).m_Commands.Count());
+}
+
+// An existing effect opens its own dialog, the chooser unseen; the dialog's
+// OK changes the effect, its Cancel drops what was typed; a deleted effect
+// is gone on OK.
+TEST_F(ItemDataSheetTest, AnExistingEffectOpensItsOwnDialog)
+{
+    Create();
+    cPropSheet*& slot = OpenStageItem(1);
+    ASSERT_NE(nullptr, slot);
+    auto* p2 = static_cast<cItemDataPage2*>(ShowPage(slot, 1));
+    InsertEffect(p2, 0, 7, {AddScoreStep(100)});
+    InsertEffect(p2, 1, 3, {WeightStep()});
+    ASSERT_EQ(3u, Rows(p2, IDC_ITEM2_EFFECTS).size());
+
+    SelectRow(p2, IDC_ITEM2_EFFECTS, 0);
+    bool direct = false;
+    ClickThrough(p2, IDC_ITEM2_EFFECT_EDIT, {{L"", [&](HWND d) {
+                                                  direct = WindowText(d) == L"ステータスの操作";
+                                                  ClickIn(d, IDC_CANCEL);
+                                              }}});
+    EXPECT_TRUE(direct);
+    EXPECT_EQ(nullptr, p2->m_lpChooser);
+    EXPECT_EQ(0, EditState.m_bItemEffectsOpen);
+
+    SelectRow(p2, IDC_ITEM2_EFFECTS, 0);
+    ClickThrough(p2, IDC_ITEM2_EFFECT_EDIT, {AddScoreStep(30)});
+    SelectRow(p2, IDC_ITEM2_EFFECTS, 0);
+    ClickThrough(p2, IDC_ITEM2_EFFECT_EDIT, {AddScoreStep(70, IDC_CANCEL)});
+    EXPECT_EQ(3u, Rows(p2, IDC_ITEM2_EFFECTS).size()) << "an edit adds and removes no effect";
+
+    SelectRow(p2, IDC_ITEM2_EFFECTS, 1);
+    ClickItem(p2, IDC_ITEM2_EFFECT_DELETE);
+    EXPECT_EQ(2u, Rows(p2, IDC_ITEM2_EFFECTS).size());
+    Press(slot, PSBTN_OK);
+    ASSERT_EQ((std::vector<int32_t>{7}), EffectKinds(Stage.m_Items.At(1)));
+    EXPECT_EQ(30, Stage.m_Items.At(1).m_Commands.At(0).m_Params.At(7));
+}
+
+// The coin: a score effect and a flow change, whose dialog follows its
+// operation and edits the effect's flows on the flow page. It is saved, read
+// back equal and, taken in play, adds its score and puts its flow in place
+// of the hero's.
+TEST_F(ItemDataSheetTest, EffectsMadeThroughTheChooserWorkInPlay)
+{
+    Create();
+    cPropSheet*& slot = OpenStageItem(1);
+    ASSERT_NE(nullptr, slot);
+    cDataSheetPage* p2 = ShowPage(slot, 1);
     InsertEffect(p2, 0, 7, {AddScoreStep(100)});
     ASSERT_EQ(2u, Rows(p2, IDC_ITEM2_EFFECTS).size());
     EXPECT_NE("", Rows(p2, IDC_ITEM2_EFFECTS)[0]);
@@ -289,17 +435,6 @@
     EXPECT_TRUE(oneFlow) << "one default flow and the separator row";
     ASSERT_EQ(3u, Rows(p2, IDC_ITEM2_EFFECTS).size());
 
-    // An existing effect opens its own dialog, the chooser unseen; its
-    // Cancel leaves it.
-    SelectRow(p2, IDC_ITEM2_EFFECTS, 0);
-    bool direct = false;
-    ClickThrough(p2, IDC_ITEM2_EFFECT_EDIT, {{L"", [&](HWND d) {
-                                                  direct = WindowText(d) == L"ステータスの操作";
-                                                  ClickIn(d, IDC_CANCEL);
-                                              }}});
-    EXPECT_TRUE(direct);
-    EXPECT_EQ(nullptr, p2->m_lpChooser);
-    EXPECT_EQ(0, EditState.m_bItemEffectsOpen);
     Press(slot, PSBTN_OK);
 
     const cEdItem& it = Stage.m_Items.At(1);
@@ -348,12 +483,53 @@
     ASSERT_NE(nullptr, slot);
     SetText(SheetOf(slot)->Page(0), IDC_ITEM1_NAME, "変更");
     cDataSheetPage* p2 = ShowPage(slot, 1);
-    InsertEffect(p2, 0, 3, {{L"ゲームウエイト", [](HWND d) { ClickIn(d, IDC_OK); }}});
+    InsertEffect(p2, 0, 3, {WeightStep()});
     EXPECT_EQ(3u, Rows(p2, IDC_ITEM2_EFFECTS).size());
     SelectRow(p2, IDC_ITEM2_EFFECTS, 1);
     ClickItem(p2, IDC_ITEM2_EFFECT_DELETE);
+    EXPECT_EQ(2u, Rows(p2, IDC_ITEM2_EFFECTS).size()) << "the sheet's copy lost the effect";
     Press(slot, PSBTN_CANCEL);
     EXPECT_EQ(before, StageBytes());
+}
+
+// Cancel after a step drops the changes of both entries.
+TEST_F(ItemDataSheetTest, CancelAfterAStepLeavesBothEntries)
+{
+    Create();
+    const std::vector<uint8_t> before = StageBytes();
+    cPropSheet*& slot = OpenStageItem(1);
+    ASSERT_NE(nullptr, slot);
+    cDataSheetPage* p1 = SheetOf(slot)->Page(0);
+    SetText(p1, IDC_ITEM1_NAME, "金貨");
+    ClickItem(p1, IDC_SHEET_NEXT);
+    ASSERT_EQ("No.2", Text(p1, IDC_SHEET_NO));
+    SetText(p1, IDC_ITEM1_NAME, "銀貨");
+    Press(slot, PSBTN_CANCEL);
+    EXPECT_EQ(before, StageBytes());
+}
+
+// The apply button writes both pages and leaves the sheet open; a Cancel
+// after it drops only what was changed since.
+TEST_F(ItemDataSheetTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Create();
+    cPropSheet*& slot = OpenStageItem(1);
+    ASSERT_NE(nullptr, slot);
+    SetText(SheetOf(slot)->Page(0), IDC_ITEM1_NAME, "金貨");
+    cDataSheetPage* p2 = ShowPage(slot, 1);
+    InsertEffect(p2, 0, 7, {AddScoreStep(100)});
+    Press(slot, PSBTN_APPLYNOW);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ("金貨", EntryName(Stage.m_Items.At(1)));
+    EXPECT_EQ((std::vector<int32_t>{7}), EffectKinds(Stage.m_Items.At(1)));
+    const std::vector<uint8_t> applied = StageBytes();
+
+    SelectRow(p2, IDC_ITEM2_EFFECTS, 0);
+    ClickItem(p2, IDC_ITEM2_EFFECT_DELETE);
+    EXPECT_EQ(1u, Rows(p2, IDC_ITEM2_EFFECTS).size());
+    SetText(ShowPage(slot, 0), IDC_ITEM1_NAME, "銀貨");
+    Press(slot, PSBTN_CANCEL);
+    EXPECT_EQ(applied, StageBytes());
 }
 
 // A flow change whose stored ID the dialog does not list (a stale 30)
